Switching a safe-region helper off in the middle of a frame leaves things inconsistent. Its rectangle keeps the inset layout while the helper is off, and the saved layout can later overwrite a newer one or be inset a second time. During the late step, the switch-off can also make FullyAdjusted miss that frame, although other helpers are still enabled. A helper that goes off should give its rectangle's own layout back at once. If the remaining enabled helpers have laid out, FullyAdjusted should still be raised in that frame, during the switch-off itself if no layout is awaited any more.

Today OnDisable does one thing: it decrements _enabledHelperCount. Everything else a helper holds at that moment stays as it is, namely the inset on its rectangle, the _adjusted flag, the saved raw values and its share of _lateUpdateCount. The frame logic assumes that every helper that ran LateUpdate will also run the next Update, and a helper that goes off in between breaks that assumption.

The layout side is the easier one to follow. Update is the only per-frame place that writes _sizeDeltaRaw and _anchoredPositionRaw back, and only when _adjusted is set. A helper switched off after its LateUpdate gets no further Update, so the rectangle stays inset for as long as the helper is off. When the helper comes back, _adjusted is still true, and the next Update writes the old saved values over whatever layout was set in the meantime. The comment in Update warns about exactly this kind of stale restore, but the flag does not protect against it here.

There is a worse variant. If the helper is switched on again late enough in a frame that its LateUpdate comes before its next Update, LateUpdate saves the already inset layout as the raw one. Take a rectangle with height delta 0 and y 0, and borders that change them by -120 and -40. After the first frame the rectangle holds -120 and -40. Off and on again in that order, LateUpdate saves -120 and -40 as raw and writes -240 and -80. The following Update then restores -120 and -40, so the true layout is lost for good. Whether the world really runs the steps in that order for a freshly enabled component still has to be checked, but nothing in this class prevents it.

With the restore in OnDisable, the same rectangle goes back to 0 and 0 the moment the helper goes off, and _adjusted becomes false. The next LateUpdate then saves 0 and 0 and writes -120 and -40, whichever step comes first. A layout set while the helper is off also survives, because Update finds nothing to restore.

The event side is a counting problem. LateUpdate raises FullyAdjusted when _lateUpdateCount equals _enabledHelperCount. Suppose A, B and C are enabled, and A and B have run, so the count is 2 of 3. If C goes off now, the enabled count drops to 2 and the two numbers match, but the comparison sits only at the end of LateUpdate, and no further call comes. The event is missing for that frame, and the next Update clears the count.

If A goes off instead, after it has counted, the result is also wrong. The enabled count is 2 and the late count is still 2, then C runs and makes it 3. Since 3 is not equal to 2, the event is skipped again. The listeners include the game manager and the scissor components, which rely on one raise per frame to see the final layout, so they would work from the previous frame's state.

Comparing inside OnDisable without any further knowledge is not enough. In the case where A goes off, the numbers read 2 and 2 immediately, and a bare comparison would raise the event before C has laid out. OnDisable has to know whether the helper going off is one of those already counted. _adjusted cannot answer that, because a helper whose borders are all zero counts without adjusting anything.

I therefore keep a file-local list, countedHelpers, with one entry for each increment of _lateUpdateCount. OnDisable erases its own entries and subtracts the number erased from the counter. With A going off, the counter becomes 1 of 2, and C brings it to 2 of 2 and raises. With C going off, nothing is erased, the counter reads 2 of 2, and OnDisable raises. A flag on each helper would be the more obvious home for this, but it would mean changing the class declaration for something that only this implementation needs.

The counter and the list must never drift apart, so both are cleared through ClearCount, which ResetStatics, Update and TakeFullCount use. TakeFullCount holds the comparison and clears before it returns true, which keeps the present rule that the count is cleared before listeners run. A listener that switches off another helper during the raise finds a count of 0, so it does not trigger a nested raise.

TakeFullCount also returns false for a count of 0. Without that, switching off the last enabled helper with nothing counted would compare 0 with 0 and raise the event. When no helper is enabled, the UI manager's safe-area part is the one that raises it, so OnDisable must stay silent there. In LateUpdate the extra test changes nothing, since the counter has just been incremented.

The order inside OnDisable matters. The layout is put back first, then the counts are corrected, and the raise comes last, so listeners see this rectangle already in its own layout. The list only compares pointers and never dereferences them, and a helper leaves it when it goes off. Clearing a vector keeps its capacity, so the list stops allocating once it has grown to the usual number of helpers.

Two consequences are worth knowing. A helper switched off on an object that stays visible now lets the rectangle move back to its own layout at once, instead of freezing it inset. FullyAdjusted can also reach its listeners from inside the call that switches a helper off. OnDisable writes through _frameRect as Update already does, so it should be checked that disable callbacks run before an object's components are freed during destruction, which is probably the case.

Tests should pin down both sides. For the layout, they should run LateUpdate with non-zero borders, switch the helper off, and expect the original size and position with IsAdjusted false, then switch it on, call LateUpdate directly and expect a single inset. For the event, they should use three helpers with two counted. Switching off the third should raise once immediately, while switching off a counted one should raise nothing until the third runs and then raise once. Switching off a lone helper that has not counted should raise nothing.

@@ -1,8 +1,9 @@
 /*
- * Insets a rectangle late in the frame and puts its own layout back at the next Update. LateUpdate
- * reads the current borders, saves the raw size and position, and applies the change; Update
- * restores them, so insets never add up from frame to frame. Two static counters shared by all
- * helpers find the last LateUpdate of the frame, which raises FullyAdjusted.
+ * Insets a rectangle late in the frame and puts its own layout back at the next Update, or at once
+ * when the helper goes off. LateUpdate reads the current borders, saves the raw size and position,
+ * and applies the change; Update and OnDisable restore them, so insets never add up from frame to
+ * frame. Two static counters shared by all helpers find the last LateUpdate of the frame, which
+ * raises FullyAdjusted; a helper going off leaves both, and raises the event if only it was awaited.
  */
 #include "interface/presentation/cSafeRegionHelper.h"
 
@@ -10,11 +11,52 @@
 #include "engine/ui/RectTransform.h"
 #include "interface/presentation/cUIManagerSafeArea.h"
 
+#include <vector>
+
+namespace
+{
+// The helpers behind _lateUpdateCount, one entry for each increment, so that a helper going off can
+// take its own share back. The pointers are only compared, never followed.
+std::vector<const cSafeRegionHelper*> countedHelpers;
+
+// The counter and the list are always cleared together.
+void ClearCount(int& lateUpdateCount)
+{
+    lateUpdateCount = 0;
+    countedHelpers.clear();
+}
+
+// Whether every enabled helper has counted; the count is then cleared and the caller raises
+// FullyAdjusted. A count of 0 gives false even when no helper is enabled: the UI manager's
+// safe-area part raises the event then.
+bool TakeFullCount(int& lateUpdateCount, int enabledHelperCount)
+{
+    if (lateUpdateCount == 0 || lateUpdateCount != enabledHelperCount)
+    {
+        return false;
+    }
+    ClearCount(lateUpdateCount);
+    return true;
+}
+
+// Restores only after a real change; otherwise the saved values are stale and would overwrite a
+// layout set since.
+void PutBackLayout(RectTransform* rect, bool& adjusted, const Vec2& sizeDelta, const Vec2& position)
+{
+    if (rect != nullptr && adjusted)
+    {
+        rect->m_SizeDelta = sizeDelta;
+        rect->m_AnchoredPosition = position;
+    }
+    adjusted = false;
+}
+} // namespace
+
 void cSafeRegionHelper::ResetStatics()
 {
     FullyAdjusted.Clear();
     _enabledHelperCount = 0;
-    _lateUpdateCount = 0;
+    ClearCount(_lateUpdateCount);
 }
 
 // The last inset, g, is the right one. With a centred pivot, ALL with top 100 and bottom 20 gives
@@ -55,20 +97,22 @@
 
 void cSafeRegionHelper::OnDisable()
 {
+    // No Update follows while the helper is off, so the rectangle gets its own layout back here.
+    PutBackLayout(_frameRect, _adjusted, _sizeDeltaRaw, _anchoredPositionRaw);
     --_enabledHelperCount;
+    // With A and B counted of A, B and C: A going off leaves one of two, and C still raises the
+    // event; C going off leaves two of two with no LateUpdate to come, so it is raised here.
+    _lateUpdateCount -= static_cast<int>(std::erase(countedHelpers, this));
+    if (TakeFullCount(_lateUpdateCount, _enabledHelperCount))
+    {
+        FullyAdjusted.Raise();
+    }
 }
 
 void cSafeRegionHelper::Update()
 {
-    // Restores only after a real change; otherwise the saved values are stale and would overwrite
-    // a layout set since.
-    if (_frameRect != nullptr && _adjusted)
-    {
-        _frameRect->m_SizeDelta = _sizeDeltaRaw;
-        _frameRect->m_AnchoredPosition = _anchoredPositionRaw;
-    }
-    _adjusted = false;
-    _lateUpdateCount = 0;
+    PutBackLayout(_frameRect, _adjusted, _sizeDeltaRaw, _anchoredPositionRaw);
+    ClearCount(_lateUpdateCount);
 }
 
 void cSafeRegionHelper::LateUpdate()
@@ -114,11 +158,11 @@
     }
     // Counted with or without a rectangle, so a broken component does not hold the event back.
     ++_lateUpdateCount;
-    // With three helpers enabled, the third call gets here. The count is cleared before listeners
-    // run.
-    if (_lateUpdateCount == _enabledHelperCount)
+    countedHelpers.push_back(this);
+    // With three helpers enabled, the third call raises the event. The count is cleared before
+    // listeners run.
+    if (TakeFullCount(_lateUpdateCount, _enabledHelperCount))
     {
-        _lateUpdateCount = 0;
         FullyAdjusted.Raise();
     }
 }
